The mode tests mostly stop right after a switch. Starting the window while immediate refresh is already in force is untested, so a first figure that is wrongly kept, or not shown, would go unnoticed. It is also untested that figures pile up again after returning to keep curves, and that the display still draws after a repaint in immediate refresh. Please cover these cases, including bars moved before such a start and the erasing of the new pile at the next switch. Also check the reported settings after two round trips. The program itself stays as it is.

The test class declares tests for the settings, for the erasing switch, for the switch back, for drawing in immediate refresh, for the repaint and for the covered Command4. Most of these look at the moment of a switch or at one state after it. What a user does next, which is to go on drawing in the mode just reached, is covered only in part. That remaining part is what I want to pin down.

The first gap is the order of the start and the switch. The visible repaint test calls `rig.start()` and only then clicks `Command5`, and none of the declared tests has a name that suggests the opposite order. A user can easily choose immediate refresh first and press the start button afterwards. The start's figure should then go straight to the screen and leave the kept image untouched.

Two faults could hide there. The start could put its figure into the kept image whatever the mode is, or it could draw before the screen is ready and show nothing. I therefore need both comparisons after the start: the screen against the background with the expected figure over it, and the kept image against the bare background. Either comparison alone would let one of the faults through.

I run that test in two rows. With the bars as loaded, the expected picture comes from `fixture::figureAlone({})`, which starts a separate window without moving anything. In the other row `HScroll1` member 1 goes to 30 and `HScroll2` member 0 goes to 2 before the start, and the expected picture is built from the same two moves. This second row also shows that the start uses the values that were set while immediate refresh was on.

Moving a bar before the start should draw nothing, so I compare the screen with the background between the moves and the start. I call `settle()` first, so that pending paints are done. I still use the polling comparison, because the window has only just been opened and its first paint may lag. Polling does not weaken the check much, since a figure drawn too early would probably stay on the screen and not vanish while the test waits.

The second gap is the way back. The name `switchBackBringsNothingBack` describes an empty result, and the end of that test compares the screen with the background when nothing was drawn in immediate refresh. An empty kept image is also what a display gives when its persistent image never really comes on again. Only further drawings can tell a working keep mode from one that has merely been cleared.

So the new test starts the window, switches to immediate refresh, moves `HScroll1` member 0 to 3 and switches back. It then moves `HScroll1` member 1 to 30 and expects exactly that one figure over the background. The start's circle-like figure and the figure drawn in immediate refresh must both be absent. An exact image comparison covers this, because any extra green pixel makes the images differ.

A figure depends on all the bars together, so the bar moved in immediate refresh still counts afterwards. The settings for the first expected figure are therefore 3 for member 0 and 30 for member 1 of `HScroll1`, and the second figure adds 2 for `HScroll2` member 0. If I left the value 3 out of those lists, the test would expect a different curve and fail against a correct program. A short comment says so, because the mistake is easy to make when someone extends the test.

After the second move I expect the kept image to equal the background with both figures laid over it. That comparison only proves piling if the first figure contributes pixels that the second one lacks. I therefore also require that the kept image differs from the background with the second figure alone. A program that cleared the display before each drawing would fail the equality, and this extra check documents why the equality means something.

The test ends with another click on `Command5`, after which the kept image and the screen must both be the background. This shows that the pile built after a round trip is erased just like one built before any switch. The kept image can be compared at once, since plotting and clearing act on it within the click. The screen comparison polls, because the paint may come after the handler returns.

The settings table has the same blind spot on a smaller scale. Its visible rows go as far as `Command5`, `Command4`, `Command5`, which must end with the persistent image off, `Command4` shown, saving disabled and the label at 即时刷新. I add one more `Command4` to that sequence. The expected values are then a persistent image that is on, `Command5` shown, `Command4` hidden, saving enabled and the label at 保留曲线.

Because each sequence runs before and after the start, the table grows from twelve rows to fourteen. The comment above the loop states the old numbers, so it has to change with the table. The comment about the row helper still holds, since the helper fills the first column and the caller still streams six values.

The repaint test currently ends as soon as the hidden and reshown window shows the background. A display that had stopped drawing altogether after being hidden would pass that final comparison. I add one more bar move there, `HScroll2` member 0 to 2, and expect that figure alone over the background with nothing kept. Since `HScroll1` member 1 is already at 30, the expected picture needs both settings. The background comparison stays in front of the new move, so the original point of the test is untouched.

I considered triggering repaints in other ways, such as asking the display widget to update itself. I leave that out, because the widget has a screen buffer for the time when the persistent image is off, and an ordinary update probably redraws from it, figure included. Expecting the background there would assert something the toolkit does not promise. I also make no new claim about the strip, whose behaviour when drawing in immediate refresh would still have to be checked. The expected pictures come from windows of their own, as they already do in the test for drawing in immediate refresh, so the cases need no new helper and no change to the program.

@@ -28,6 +28,9 @@
     void switchToRefreshErasesKeptFiguresOnly();
     void switchBackBringsNothingBack_data();
     void switchBackBringsNothingBack();
+    void drawingAfterSwitchBackPilesOnAgain();
+    void startInRefreshShowsTheFigureAndKeepsNothing_data();
+    void startInRefreshShowsTheFigureAndKeepsNothing();
     void drawingInRefreshShowsOnlyTheNewFigure();
     void repaintInRefreshShowsBackgroundOnly();
     void coveredCommand4KeepsTheKeptFigures();
@@ -69,7 +72,7 @@
 
     const QString keep = QStringLiteral("保留曲线");
     const QString refresh = QStringLiteral("即时刷新");
-    // The six click sequences run in both states, which makes twelve rows.
+    // The seven click sequences run in both states, which makes fourteen rows.
     for (const bool started : {false, true}) {
         const char* when = started ? "after the start" : "before the start";
         // Fills the first column and hands the row back, so the caller streams the other six
@@ -81,6 +84,8 @@
         row("there and back") << QStringList {"Command5", "Command4"} << true << true << false << true << keep;
         row("there, back and there again")
             << QStringList {"Command5", "Command4", "Command5"} << false << false << true << false << refresh;
+        row("there and back twice")
+            << QStringList {"Command5", "Command4", "Command5", "Command4"} << true << true << false << true << keep;
         // Differs from the row as loaded in one value only: Command4 is no longer shown.
         row("covered Command4 in the start state") << QStringList {"Command4"} << true << true << false << true << keep;
         row("covered Command4, then immediate refresh")
@@ -194,6 +199,71 @@
         QTRY_COMPARE(rig.squareScreen(), rig.background());
 }
 
+// After the way back, keep curves works as it does from the load on: figures pile up in the kept
+// image, without those drawn before, until the next switch erases them.
+void tst_modes::drawingAfterSwitchBackPilesOnAgain()
+{
+    // The bar moved in immediate refresh stays moved, so its move heads both lists.
+    const QImage first = fixture::figureAlone({{"HScroll1", 0, 3}, {"HScroll1", 1, 30}});
+    const QImage second = fixture::figureAlone({{"HScroll1", 0, 3}, {"HScroll1", 1, 30}, {"HScroll2", 0, 2}});
+    QVERIFY(fixture::greenCount(first) > 0);
+
+    OPEN_WINDOW(rig, fixture::wideLowCell());
+    rig.start();
+    rig.click("Command5");
+    rig.setBar("HScroll1", 0, 3);
+    QTRY_VERIFY(fixture::greenCount(rig.squareScreen()) > 0);
+    rig.click("Command4");
+
+    // Neither the start's figure nor the one from immediate refresh may come back with this one.
+    rig.setBar("HScroll1", 1, 30);
+    QCOMPARE(rig.kept(), rig.overBackground({first}));
+    QTRY_COMPARE(rig.squareScreen(), rig.kept());
+
+    rig.setBar("HScroll2", 0, 2);
+    QCOMPARE(rig.kept(), rig.overBackground({first, second}));
+    // The first figure has pixels of its own in the pile; otherwise its loss would not be noticed.
+    QVERIFY(rig.kept() != rig.overBackground({second}));
+    QTRY_COMPARE(rig.squareScreen(), rig.kept());
+
+    rig.click("Command5");
+    QCOMPARE(rig.kept(), rig.background());
+    QTRY_COMPARE(rig.squareScreen(), rig.background());
+}
+
+void tst_modes::startInRefreshShowsTheFigureAndKeepsNothing_data()
+{
+    QTest::addColumn<bool>("moveBars");
+    QTest::newRow("bars as loaded") << false;
+    QTest::newRow("bars moved before the start") << true;
+}
+
+// The mode can be chosen before the window is started. The start's figure then goes to the screen
+// like any later one and is not kept.
+void tst_modes::startInRefreshShowsTheFigureAndKeepsNothing()
+{
+    QFETCH(bool, moveBars);
+
+    const QImage figure = moveBars ? fixture::figureAlone({{"HScroll1", 1, 30}, {"HScroll2", 0, 2}})
+                                   : fixture::figureAlone({});
+    QVERIFY(fixture::greenCount(figure) > 0);
+
+    OPEN_WINDOW(rig, fixture::wideLowCell());
+    rig.click("Command5");
+    if (moveBars) {
+        rig.setBar("HScroll1", 1, 30);
+        rig.setBar("HScroll2", 0, 2);
+    }
+    rig.settle();
+    // Until the start, the bars only set values and draw nothing.
+    QTRY_COMPARE(rig.squareScreen(), rig.background());
+
+    rig.start();
+    QCOMPARE(rig.pelorn.running(), std::int16_t(-1));
+    QTRY_COMPARE(rig.squareScreen(), rig.overBackground({figure}));
+    QCOMPARE(rig.kept(), rig.background());
+}
+
 void tst_modes::drawingInRefreshShowsOnlyTheNewFigure()
 {
     // A figure depends on all the bars together, so each list repeats the moves made before it and
@@ -221,9 +291,13 @@
 }
 
 // In immediate refresh nothing is kept anywhere, so a repaint of the display, such as when the
-// window comes back after being hidden, shows the background only.
+// window comes back after being hidden, shows the background only. The next drawing then shows its
+// own figure as usual.
 void tst_modes::repaintInRefreshShowsBackgroundOnly()
 {
+    const QImage next = fixture::figureAlone({{"HScroll1", 1, 30}, {"HScroll2", 0, 2}});
+    QVERIFY(fixture::greenCount(next) > 0);
+
     OPEN_WINDOW(rig, fixture::wideLowCell());
     rig.start();
     rig.click("Command5");
@@ -237,6 +311,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(rig.squareScreen(), rig.background());
+
+    // A display that no longer drew at all would also have passed the comparison above.
+    rig.setBar("HScroll2", 0, 2);
+    QTRY_COMPARE(rig.squareScreen(), rig.overBackground({next}));
+    QCOMPARE(rig.kept(), rig.background());
 }
 
 // In the start state Command4 is shown beneath Command5; clicking it (the keyboard can reach it)
